ExternalInterface can write a script value as the container's XML, but it has no counterpart for JavaScript. A movie that wants to build a JavaScript expression from an array or an object has to walk and quote it by hand.

Add the static helpers `_toJS`, `_arrayToJS` and `_objectToJS`, which return the value as JavaScript literal text. Strings, including empty ones and ones with quotes, backslashes or line breaks, must come out as complete literals, and nested arrays and objects must work. Functions are written as null. The existing XML and quoting helpers must keep their results.

The class installs `_toXML`, `_arrayToXML`, `_argumentsToXML` and `_objectToXML`, and all of them produce the container's XML. Nothing on the class turns a value into JavaScript source, although the class also offers a helper that quotes text for a JavaScript string. Quoting covers only one piece of text at a time. A script that holds an array of objects still has to write the brackets, commas, property names and nested values itself.

The natural shape is to mirror the XML side. I add `toJs`, `arrayToJs` and `objectToJs`, and expose them as `_toJS`, `_arrayToJS` and `_objectToJS`, named after the XML methods beside them. They are registered through `method`, as the others are, so for..in does not list them. I do not add a counterpart for `_argumentsToXML`, because that one serves the container's call format, and a plain array literal already covers a list of arguments.

Both writers have to agree on what counts as a list. At present `toXml` decides this inline: it reads `length` from the object and calls `arrayToXml` when the result is not undefined. I move that test into `writtenAsList` and call it from both writers. The condition is the same and it is evaluated at the same point, after the depth and function check, so the XML result does not change. An object with a `length` of its own is therefore written as a list in either format.

For strings I considered reusing the existing quoting helper, but it does a different job. The escaping and quoting helpers answer null for no text at all, whereas a value writer must turn an empty string into `""`, because null is a different value in JavaScript. The new `jsString` therefore takes the text directly, escapes it and puts the double quotes around it. The comment above `textArgument` says that "the helpers" answer null for no text, which would now be too broad, so I narrow it to the escaping and quoting ones.

The escapes sit in a table, `kJsEscapes`, in the same style as the XML entities. Backslash comes first, since otherwise the backslashes that the later replacements insert would be doubled. After it come the double quote, line feed, carriage return and the two Unicode separators U+2028 and U+2029, which older JavaScript engines treat as line ends inside a literal. For example, the text `say "hi"` becomes `"say \"hi\""`, and a text of a single backslash becomes `"\\"`.

Objects need two decisions. Property names are written through `jsString` as well, so a name with a space or a dash is still a valid key and needs no separate identifier check. The braces are wrapped in parentheses, because a script that evaluates `{"a":1}` as a statement reads the braces as a block. The parenthesised form is an expression there, and it is also valid as an element of an array or as the value of a property.

Two examples show the difference. For the array `[1, "a", ""]`, `toXml` takes the list branch today and gives text that starts with `<array>`, while `_toJS` does not exist, so calling it probably just gives undefined. With the new code it returns `[1,"a",""]`. For an object whose one property `title` holds an empty array, it returns `({"title":[]})`. An object without enumerable properties gives `({})`.

The simple types follow directly. Undefined, null, true and false are written as those words, and I spell the booleans out because the runtime's text conversions follow the rules of the movie's version. Numbers go through `avm.toString`, as decimal text is already a JavaScript literal; NaN and the infinities should come out as the names JavaScript uses, which a test should confirm. Calling `_toJS` without an argument gives `undefined`, because `arg` answers undefined past the end.

An object can refer to itself, so `toJs` applies the same limit as `toXml`: once the depth exceeds `kMaxDepth`, the value is written as `null`. Functions are written as `null` too, which matches the `<null/>` they get in XML. Each property visited calls `countInstruction`, so a very large object still counts against the script's budget. Array elements go through `forEachItem`, which probably charges them in the same way.

A test should pin down each simple type, the empty string, and a string that mixes a backslash, a quote and a line feed, since that combination catches a wrong order in the table. It should also cover an array inside an object, an object inside an array, a function as an element, and an object that contains itself, which must return rather than recurse without end. For the XML side, one check that an object with a `length` still produces `<array>` guards the shared test. With several properties, the order follows `enumerableNames`, so such a test should either expect that order or use a single property.

@@ -20,7 +20,16 @@
     {QLatin1String(">"), QLatin1String("&gt;")},
 };
 
-// The helpers answer null for no text at all; other values are read as text.
+const std::pair<QChar, QLatin1String> kJsEscapes[] = {
+    {u'\\', QLatin1String("\\\\")},   // first, so the other escapes are not escaped again
+    {u'"', QLatin1String("\\\"")},
+    {u'\n', QLatin1String("\\n")},
+    {u'\r', QLatin1String("\\r")},
+    {u'\u2028', QLatin1String("\\u2028")},
+    {u'\u2029', QLatin1String("\\u2029")},
+};
+
+// The escaping and quoting helpers answer null for no text at all; other values are read as text.
 std::optional<QString> textArgument(Avm& avm, const Args& args)
 {
     if (args.empty())
@@ -90,6 +99,12 @@
     }
 }
 
+// Anything with a length is written as a list.
+bool writtenAsList(Avm& avm, const Value& object)
+{
+    return !avm.getMember(object, QStringLiteral("length")).isUndefined();
+}
+
 QString arrayToXml(Avm& avm, const Value& value, int depth)
 {
     QString xml = QStringLiteral("<array>");
@@ -134,8 +149,7 @@
     }
     if (depth > kMaxDepth || avm.typeOf(value) == QLatin1String("function"))
         return QStringLiteral("<null/>");
-    // Anything with a length is written as a list.
-    if (!avm.getMember(value, QStringLiteral("length")).isUndefined())
+    if (writtenAsList(avm, value))
         return arrayToXml(avm, value, depth);
     return objectToXml(avm, value, depth);
 }
@@ -147,6 +161,51 @@
     if (text)
         text->replace(QLatin1Char('"'), QLatin1String("\\\""));
     return text;
+}
+
+QString toJs(Avm& avm, const Value& value, int depth);
+
+// A whole string literal with its quotes, also for empty text.
+QString jsString(QString text)
+{
+    for (const auto& [plain, escaped] : kJsEscapes)
+        text.replace(plain, escaped);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString arrayToJs(Avm& avm, const Value& value, int depth)
+{
+    QStringList items;
+    forEachItem(avm, value, 0, [&](qint32, const Value& item) { items.append(toJs(avm, item, depth + 1)); });
+    return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
+}
+
+// In parentheses, so that the braces are not read as a block.
+QString objectToJs(Avm& avm, const Value& value, int depth)
+{
+    QStringList members;
+    if (Object* object = value.object()) {
+        for (const QString& name : object->enumerableNames()) {
+            avm.countInstruction();
+            members.append(QStringLiteral("%1:%2").arg(jsString(name), toJs(avm, avm.getMember(value, name), depth + 1)));
+        }
+    }
+    return QStringLiteral("({%1})").arg(members.join(QLatin1Char(',')));
+}
+
+QString toJs(Avm& avm, const Value& value, int depth)
+{
+    switch (value.type()) {
+    case Value::Type::Undefined: return QStringLiteral("undefined");
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Boolean: return value.boolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Type::Number: return avm.toString(value);
+    case Value::Type::String: return jsString(value.string());
+    case Value::Type::Object: break;
+    }
+    if (depth > kMaxDepth || avm.typeOf(value) == QLatin1String("function"))
+        return QStringLiteral("null");
+    return writtenAsList(avm, value) ? arrayToJs(avm, value, depth) : objectToJs(avm, value, depth);
 }
 
 void installXmlHelpers(Avm& avm, Object* external)
@@ -158,6 +217,9 @@
     method(external, "_arrayToXML", avm, [](Avm& a, const Value&, const Args& args) { return Value(arrayToXml(a, arg(args, 0), 0)); });
     method(external, "_argumentsToXML", avm, [](Avm& a, const Value&, const Args& args) { return Value(argumentsToXml(a, arg(args, 0), 0)); });
     method(external, "_objectToXML", avm, [](Avm& a, const Value&, const Args& args) { return Value(objectToXml(a, arg(args, 0), 0)); });
+    method(external, "_toJS", avm, [](Avm& a, const Value&, const Args& args) { return Value(toJs(a, arg(args, 0), 0)); });
+    method(external, "_arrayToJS", avm, [](Avm& a, const Value&, const Args& args) { return Value(arrayToJs(a, arg(args, 0), 0)); });
+    method(external, "_objectToJS", avm, [](Avm& a, const Value&, const Args& args) { return Value(objectToJs(a, arg(args, 0), 0)); });
 }
 
 } // namespace
